The benchmark prints one wall figure and one CPU figure for the open, the writes and the close together. When a run gets slower, nothing shows which of the three costs the time, or when the process's memory grows.

Please add a `--phases` option that, after the usual line, prints one line per phase with its wall seconds, CPU seconds and the resident size at its end. A generator-only run should report its single phase. Without the option the output must stay as it is, because a driver script runs this program. `--csv FILE` and `--phases` should work together in either order.

The timed section in `main` starts a steady clock and a CPU reading, calls `WriteShp`, `WriteMif` or the bare generator, and takes the difference afterwards. The `printf` then gives total wall seconds, total CPU seconds, the bytes of the files and the peak resident size. Everything the library does between its open call and its close call ends up in the same two time figures.

Those calls do quite different work. `OpenShape` creates three files, and `CloseShape` patches the file lengths, the bounding box and the dBASE header. `OpenMidMif` writes a header, and `CloseMidMif` fills in its bounds. A library that buffers records could move its cost from the writes to the close, and the total would hardly show it. The peak size has the same weakness: it says how much memory was reached, but not when.

The natural places to split the time are inside `WriteShp` and `WriteMif`, because only they know when the open call has returned and when the last feature has been written. `main` sees one call and one boolean. So both functions need something to report their boundaries to, and I pass them a `PhaseLog` by reference.

One alternative is to have each function return a struct with three pairs of seconds. That fits the two writers but not the generator-only branch, which has no open and no close and would have to print zeros that look like measurements. A log of named phases avoids this: each path records what it really did, and `Print` writes whatever was recorded. The generator-only run therefore gives one line, `generate`, and a writer run gives `open`, `writes` and `close`.

Another alternative is more `FORMAT` words, such as one that only opens and closes a set. That would need a separate process for each part, and the cost of a close after many records cannot be seen in a run that wrote none. Measuring the phases within a single run is the only way to see the close as it really happens.

The plain run must not be disturbed, since its figures are compared with another tool. `PhaseLog` holds an `enabled_` flag, and both `Start` and `End` return at once when it is false. A run without `--phases` then pays for a few predictable branches and reads no additional clock or `/proc` file. The first output line keeps its format string and its place, so a driver that reads that line gets what it gets today.

With the option on, the measuring has a cost of its own. `StatusKb` opens and scans `/proc/self/status`, which is slow next to a clock reading. `End` therefore takes both time differences first, reads the resident size next, and calls `Start` last, so that the scan belongs to no phase. The total on the first line still spans these scans, because its clocks run around the whole section. I state this in the header comment and advise taking totals from a run without the option.

For memory I use `VmRSS` at the end of each phase rather than `VmHWM`. The peak never falls by itself, so after the close it could not show that buffers had been released. The present size can rise during the writes and drop after the close, which is the pattern that reveals buffering. The overall peak is already on the first line, so nothing is lost. If the field cannot be read, `StatusKb` returns -1 and the phase line shows a value of about zero, just as the existing peak figure does.

The precision needs some thought as well. The first line prints seconds with three decimals, which suits a large drawing. An open that only creates a few files may well take less than half a millisecond, and it would then print as 0.000. The phase lines use six decimals, so an open of 0.000212 seconds prints as `0.000212` and remains usable.

Option parsing has to change too. Today the condition is `argc >= 8` together with `argv[6]` being `--csv`, so only one position is looked at. With `lines shp out.shp 1000 50 --phases`, `argc` is 7, the condition is false, and the word is silently ignored: one line comes out. Under the new loop, which starts at index 6, `split` becomes true and a successful run prints four lines: the usual one, then `open`, `writes` and `close`.

A second input shows why a loop is better than another fixed position. With `--phases --csv f.csv` after the five fixed arguments, `argc` is 9 but `argv[6]` is `--phases`, so the present condition fails and no CSV is written. The loop sees `--phases` at index 6, then `--csv` at index 7, takes index 8 as the file name, and honours both. The opposite order gives the same result. A `--csv` with nothing after it is still ignored, and so is an unknown word, because rejecting them would be a separate decision. If `--csv` is given twice, the last file name now wins, where today only the first is considered.

The CSV is still written before any clock starts, so it remains outside the timed part. `phases.Start()` comes right after the wall and CPU readings of the total, which puts the start of the first phase as close as possible to the start of the total. The `writes` phase includes the time of the shared generator, as the total already does, and the header comment says so. Whoever wants the net cost can subtract the `generate` phase of a run with format `none`.

Failures need care, because a null handle makes both writers return early. I record the `open` phase before that check, so a failed open prints the usual line and then a single `open` line, and the exit status is still 1. At the other end, the result of `CloseShape` or `CloseMidMif` has to be kept in a local variable while the `close` phase is recorded, and only then combined with `ok`. The close call is still made even when an earlier write was refused, as it is now.

A check of this should pin the shape of the output rather than the times. Without the option there must be exactly one line. With it, a successful `shp` or `mif` run must give four lines with the phase names in the order open, writes, close, and a `none` run must give two, the second starting with `generate`. It is also worth checking that the three wall figures add up to no more than the first line's total, within rounding, and that both orders of the two options produce the CSV.

@@ -3,7 +3,7 @@
 // files and the process's peak resident size, in one line. A driver script runs it beside
 // GDAL writing the same features, one process per run, alternating.
 //
-//   shapemif_time KIND FORMAT OUT COUNT POINTS [--csv FILE]
+//   shapemif_time KIND FORMAT OUT COUNT POINTS [--csv FILE] [--phases]
 //
 // KIND: lines (COUNT polylines of POINTS points), rings (COUNT outer rings of POINTS points,
 // each followed by a hole ring of POINTS / 2 + 3 points, written as closed single-part
@@ -11,7 +11,13 @@
 // writers' figures include). OUT:
 // the path given to the library. --csv also writes the same features as WKT rows with the
 // same attribute values, for GDAL, outside the timed part.
-// Output: "wall_s cpu_s bytes peak_MB".
+// --phases also splits the timed part into its phases: open, writes (with the generator's
+// time) and close for shp and mif, generate for none. The two options may come in either
+// order.
+// Output: "wall_s cpu_s bytes peak_MB". With --phases one line per phase follows:
+// "name wall_s cpu_s resident_MB", the resident size being that at the end of the phase.
+// The first line then also covers the reading of these sizes, so totals to be compared
+// should come from runs without --phases.
 #include <sys/stat.h>
 #include <time.h>
 
@@ -34,6 +40,53 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
+
+// One part of the timed section: its seconds, and the resident size when it ended.
+struct Phase {
+  const char* name;
+  double wall;
+  double cpu;
+  long long residentKb;
+};
+
+// Splits the timed section into phases for --phases. When it is not enabled it reads
+// neither the clocks nor /proc, so that the plain figures stay undisturbed.
+class PhaseLog {
+ public:
+  explicit PhaseLog(bool enabled) : enabled_(enabled) {}
+
+  // Begins a phase now.
+  void Start() {
+    if (!enabled_) return;
+    wall_ = std::chrono::steady_clock::now();
+    cpu_ = CpuSeconds();
+  }
+
+  // Ends the running phase under the given name and begins the next one. The clocks are
+  // read before the resident size and restarted after it, so that the slower reading of
+  // /proc counts towards no phase.
+  void End(const char* name) {
+    if (!enabled_) return;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+    double cpu = CpuSeconds() - cpu_;
+    phases_.push_back({name, wall, cpu, StatusKb("VmRSS")});
+    Start();
+  }
+
+  // One line per ended phase, in order. Microseconds, as an open or a close can be short.
+  void Print() const {
+    for (const Phase& phase : phases_) {
+      std::printf("%s %.6f %.6f %.1f\n", phase.name, phase.wall, phase.cpu,
+                  phase.residentKb / 1024.0);
+    }
+  }
+
+ private:
+  bool enabled_;
+  std::chrono::steady_clock::time_point wall_;
+  double cpu_ = 0;
+  std::vector<Phase> phases_;
+};
 
 // A small fixed generator, so that every run and every tool sees the same drawing.
 struct Lcg {
@@ -99,9 +152,11 @@
 
 int RgbOf(long id) { return static_cast<int>((id * 2654435761u) & 0xFFFFFF); }
 
-bool WriteShp(const std::string& kind, const char* out, long count, long points) {
+bool WriteShp(const std::string& kind, const char* out, long count, long points,
+              PhaseLog& phases) {
   bool polygon = kind == "rings";
   void* h = OpenShape(out, KESTRUM_COLOR_RGB, polygon ? 5 : 3);
+  phases.End("open");
   if (!h) return false;
   long id = 0;
   bool ok = true;
@@ -113,11 +168,16 @@
     }
     ++id;
   });
-  return CloseShape(h) == 0 && ok;
-}
-
-bool WriteMif(const std::string& kind, const char* out, long count, long points) {
+  phases.End("writes");
+  bool completed = CloseShape(h) == 0;
+  phases.End("close");
+  return completed && ok;
+}
+
+bool WriteMif(const std::string& kind, const char* out, long count, long points,
+              PhaseLog& phases) {
   void* h = OpenMidMif(out, 0, false);
+  phases.End("open");
   if (!h) return false;
   long id = 0;
   bool ok = true;
@@ -135,7 +195,10 @@
     }
     ++id;
   });
-  return CloseMidMif(h) == 0 && ok;
+  phases.End("writes");
+  bool completed = CloseMidMif(h) == 0;
+  phases.End("close");
+  return completed && ok;
 }
 
 // The same features as CSV with WKT, the id, LENGTH, NUMPOINTS and colour of our rows.
@@ -180,29 +243,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: shapemif_time lines|rings|points shp|mif OUT COUNT POINTS [--csv FILE]\n");
+    std::fprintf(stderr,
+                 "usage: shapemif_time lines|rings|points shp|mif OUT COUNT POINTS [--csv FILE]"
+                 " [--phases]\n");
     return 2;
   }
   std::string kind = argv[1], format = argv[2];
   const char* out = argv[3];
   long count = std::atol(argv[4]), points = std::atol(argv[5]);
-  if (argc >= 8 && std::strcmp(argv[6], "--csv") == 0) {
-    if (!WriteCsv(kind, argv[7], count, points)) return 1;
-  }
+  const char* csv = nullptr;
+  bool split = false;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+      csv = argv[++i];
+    } else if (std::strcmp(argv[i], "--phases") == 0) {
+      split = true;
+    }
+  }
+  if (csv && !WriteCsv(kind, csv, count, points)) return 1;
+  PhaseLog phases(split);
   auto wall = std::chrono::steady_clock::now();
   double cpu = CpuSeconds();
+  phases.Start();
   bool ok = true;
   if (format == "shp") {
-    ok = WriteShp(kind, out, count, points);
+    ok = WriteShp(kind, out, count, points, phases);
   } else if (format == "mif") {
-    ok = WriteMif(kind, out, count, points);
+    ok = WriteMif(kind, out, count, points, phases);
   } else {
     double sink = 0;  // generation alone, to subtract from the writers' figures
     Generate(kind, count, points, [&](const Points& p, bool) { sink += p[0].x; });
+    phases.End("generate");
     ok = sink != -1;
   }
   double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
   std::printf("%.3f %.3f %lld %.1f\n", w, CpuSeconds() - cpu, SetBytes(format, out),
               StatusKb("VmHWM") / 1024.0);
+  phases.Print();
   return ok ? 0 : 1;
 }
